`replace_file` promises a whole new file at the path or nothing, but it stops short of that in three ways. It returns success right after the rename without flushing the folder, so a power loss can still bring the old content back. If the callback throws, the temporary file stays behind. A signal that interrupts an open, flush or close is treated as a failure. Backups and user exports rely on this promise. A finished replacement should have its folder flushed where the system permits, and stay a success where it does not. An exception should leave no temporary file. Interrupted calls should not fail replacements or capped reads.

I start from what `replace_file` does today. It creates a temporary file beside the target, lets the callback fill it, calls `sync_file` on it and renames it over `path`. After the rename it only checks `ec` and returns `st`. The content has been flushed at that point, but the name has not: a rename changes the folder, and nothing here flushes the folder.

Take `write_file_replacing` with a target `/data/export.csv` that holds `old` and new bytes `new`. Under the present lines the call returns success once the rename is done. If the machine loses power a moment later, the file system may come back with the folder entry from before the rename, and the path then reads `old`. If the target did not exist before, it may be missing altogether. The caller has already been told that the file is there. The `replace_file` underneath is also behind database backups and user exports, where a false success is most costly.

The remedy is an `fsync` on the parent folder after the rename. `sync_file` already opens a path read-only and flushes it, which is nearly what a folder needs. I therefore turn it into `sync_path` with an optional extra flag, and pass `O_DIRECTORY` for the folder. A separate function for folders would only repeat the open, the flush and the error handling.

One case needs care here. A bare relative target such as `export.csv` has an empty `parent_path()`, and opening an empty path fails. The temporary file still works in that case, because joining an empty folder with a name gives just the name. For the flush I replace the empty folder with `.`, so that a bare name gets the same treatment as a full path.

The harder question is what to do when the folder flush fails. By then the target already holds the new content. The documented contract says that on a failure `path` keeps what it held before, so returning an error after the rename would mislead the caller. There are also harmless reasons for such a failure. A folder that may be written and entered but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. Replacements in those places succeed today and have to go on succeeding.

So I drop that failure on purpose, through `ignore_failure` with a reason, which is how this program marks its deliberate swallows. The price is that success means "flushed where the system permits" and not an absolute guarantee. I considered opening the folder before the temporary file is created, so that trouble would show up early. That would refuse replacements that work now, and it still could not undo a flush that fails after the rename.

The second gap is the cleanup. The line `if (!st.ok()) fs::remove(temp, ec);` runs only when control reaches it. The callback is a `std::function` supplied by the caller, and it may throw, for instance when an allocation fails. The exception then leaves `replace_file` from the `write(temp)` call, and the temporary file stays in the folder with whatever was written so far. For a database backup that may be a large file.

A try block around the callback would cover that one call, but an object whose destructor removes the file covers every way out. `TempFile` holds the path and removes the file unless the path has been cleared, and I clear it only after a successful rename. With the cleanup tied to the scope, the chain of `if (st.ok())` checks is no longer needed, and each step can use `TCG_TRY` as code elsewhere in the program does. The exception itself still reaches the caller, because swallowing it would be a different decision.

The third gap is interruption by a signal. The read loop and the write loop both check for `EINTR` and try again, but the opens, the `fsync` and the final `close` do not. Suppose `fsync` returns -1 with `errno` set to `EINTR`. Today `rc` is -1, `sync_file` returns the system's text for an interrupted call, the temporary file is removed and the target keeps `old`, although nothing is wrong with the disk. With the call repeated, the flush completes and the rename goes ahead.

I put the repetition into one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The read and write loops use it as well, so the rule has one home. Any other error, such as `EIO` from the flush, comes back at once as it does now. In `create_temp_beside` a repeated exclusive create could in principle meet a file that the interrupted call had already made. That gives `EEXIST`, and the existing loop then moves on to another random name.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore accept an interrupted `close` as done. This does not hide a lost write in `write_file_replacing`, because `replace_file` flushes the temporary file right after the callback and stops there if the flush fails. Every other `close` error still decides the result.

All these calls need an owner for the descriptor. At present `sync_file` has to save the error before closing, the write loop closes by hand on its error path, and `read_file_capped` has a local `Closer` struct for the same job. A `Descriptor` class that opens with the retry, closes in its destructor and offers a checked `close` replaces all three. Returning `errno_error()` remains safe, because the returned value is built before the destructor can change `errno`. The class adds `O_CLOEXEC` itself, so each open still sets that flag.

In `read_file_capped` the checks stay as they are: the same `O_NONBLOCK` and `O_NOCTTY` flags, the `fstat` on the open descriptor, the refusal of folders and of anything that is not a regular file, and the cap. The one difference a caller could notice is that an interrupted open no longer comes back as `TextReadFault::open`.

Tests should pin down what can be observed without cutting the power. A callback that writes a few bytes and then throws should leave the target at `old`, leave no `.tmp` file in the folder and let the exception through. A callback that returns an error should give that same error and the same clean folder. A replacement with a bare file name in the current folder should succeed, and so should one in a folder without read permission, provided that the test does not run as root. The folder flush itself and the interrupted calls are hard to provoke in a unit test, so they probably have to be checked with a system-call trace.

@@ -2,8 +2,9 @@
  * Empties folders, reads files under a size cap, replaces files as a whole and compares paths.
  * Reading checks and reads through one descriptor, and the text reader adds a UTF-8 check on top.
  * Replacing runs in a fixed order: create a temporary file beside the target, let the callback
- * fill it, flush it, then rename it over the target; a failed step skips the rest and removes the
- * temporary file.
+ * fill it, flush it, rename it over the target, then flush the folder. A step that fails before the
+ * rename is done skips the rest and removes the temporary file, as does an exception from the
+ * callback. After the rename the new file stands, whether or not the folder could be flushed.
  */
 #include "base/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -58,6 +60,50 @@
 // Must run straight after the failing call, before another one can overwrite errno.
 AppError errno_error() { return io_error(std::error_code(errno, std::generic_category())); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, see Descriptor::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor, or none when the open failed (errno then says why), and closes it on every
+// way out.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for callers that need the result. An interrupted close counts as
+  // done: the descriptor is released all the same, and closing again could hit another thread's.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno_error();
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope, also when an exception passes through; an
+// empty path means that the file has been renamed and there is nothing to remove.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
 Result<fs::path> create_temp_beside(const fs::path& path) {
   // Room for the marks around the name within the usual 255-byte limit of a file name.
   std::string name = path.filename().native().substr(0, 200);
@@ -68,23 +114,17 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     fs::path temp = path.parent_path() / ("." + name + suffix);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return temp;
-    }
+    const Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.is_open()) return temp;
     if (errno != EEXIST || attempt == 8) return errno_error();
   }
 }
 
-Status sync_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error();
-  int rc = ::fsync(fd);
-  // Taken before close, which may change errno; used only when fsync failed.
-  AppError failure = errno_error();
-  ::close(fd);
-  if (rc != 0) return failure;
+// Flushes the content of a file or, with O_DIRECTORY as the extra flag, the names in a folder.
+Status sync_path(const fs::path& path, int extra_flags = 0) {
+  const Descriptor file(path, O_RDONLY | extra_flags);
+  if (!file.is_open()) return errno_error();
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return errno_error();
   return ok();
 }
 
@@ -96,16 +136,12 @@
     return error;
   };
   // Non-blocking: opening a named pipe must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(TextReadFault::open, errno_error());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.is_open()) return fail(TextReadFault::open, errno_error());
   struct stat st {};
   // Asks the open descriptor rather than the path, so the checks hold for the very file that is
   // read.
-  if (::fstat(fd, &st) != 0) return fail(TextReadFault::open, errno_error());
+  if (::fstat(file.get(), &st) != 0) return fail(TextReadFault::open, errno_error());
   if (S_ISDIR(st.st_mode)) return fail(TextReadFault::open, io_error(std::make_error_code(std::errc::is_a_directory)));
   if (!S_ISREG(st.st_mode)) return fail(TextReadFault::open, AppError::io("not a regular file"));
   auto too_large = [&] {
@@ -118,11 +154,8 @@
   text.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(TextReadFault::open, errno_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return fail(TextReadFault::open, errno_error());
     if (n == 0) break;
     if (text.size() + static_cast<size_t>(n) > max_bytes) return too_large();  // it grew meanwhile
     text.append(buf, static_cast<size_t>(n));
@@ -143,37 +176,37 @@
   std::error_code ec;
   if (!path.has_filename() || fs::is_directory(path, ec))
     return io_error(std::make_error_code(std::errc::is_a_directory));
-  TCG_ASSIGN(fs::path temp, create_temp_beside(path));
-  Status st = write(temp);
+  TCG_ASSIGN(fs::path created, create_temp_beside(path));
+  TempFile temp{std::move(created)};
+  TCG_TRY(write(temp.path));
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (st.ok()) st = sync_file(temp);
-  if (st.ok()) {
-    fs::rename(temp, path, ec);
-    if (ec) st = io_error(ec);
-  }
-  if (!st.ok()) fs::remove(temp, ec);
-  return st;
+  TCG_TRY(sync_path(temp.path));
+  fs::rename(temp.path, path, ec);
+  if (ec) return io_error(ec);
+  temp.path.clear();
+  // The rename is a change to the folder, so it lasts through a crash only once the folder is
+  // flushed too. A bare file name has an empty parent and lives in the current folder.
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  ignore_failure(sync_path(folder, O_DIRECTORY),
+                 "the target is already replaced, and an error would claim that it kept its old content");
+  return ok();
 }
 
 Status write_file_replacing(const fs::path& path, std::string_view bytes) {
   return replace_file(path, [bytes](const fs::path& temp) -> Status {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return errno_error();
+    Descriptor file(temp, O_WRONLY | O_TRUNC);
+    if (!file.is_open()) return errno_error();
     for (std::string_view rest = bytes; !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
+      if (n < 0) return errno_error();
       // A write of 0 bytes counts as an error, since retrying it could loop forever.
-      if (n <= 0) {
-        AppError failure = n < 0 ? errno_error() : io_error(std::make_error_code(std::errc::io_error));
-        ::close(fd);
-        return failure;
-      }
+      if (n == 0) return io_error(std::make_error_code(std::errc::io_error));
       rest.remove_prefix(static_cast<size_t>(n));
     }
     // Closing can report a delayed write error, so its result decides too.
-    if (::close(fd) != 0) return errno_error();
-    return ok();
+    return file.close();
   });
 }
 
